The rules tests have no case dedicated to when a click reaches an object. The rule has three conditions: the view line crosses the object's box, the box is in front of the eye, and the object stands in the player's current tunnel. Please cover a door that is reached, and one missed for each condition in turn, so that a regression letting clicks through walls or backwards is caught.

The function that decides whether a click reaches something is `isHitByViewLine`. Its contract in the rules header has three parts: the line from the eye along the view direction crosses the object's box, the crossing is in front of the eye, and the object stands in the current tunnel. The train case that ends with `EXPECT_TRUE(gameState.player.hitByTrain)` pins the contact rule, and what follows it is about the final doors. A case that breaks one click condition at a time is missing between them. If the tunnel condition were dropped, a player could probably click a door through a wall, and a test that only aims and then clicks successfully would not notice.

I want to call the rule directly instead of playing clicks. A click on a door also depends on whether the door is open in the current view, so a player who stays put does not prove that the line missed. `isHitByViewLine` answers only the question I am asking. Aiming with mouse motion would add rounding and settling ticks as well, whereas `setPositionAndTarget` places the eye and its look-at point exactly. Placing the eye and asking the rule always go together here, so a small fixture helper does both and each expectation stays on one line.

Door 1 of tunnel 0 serves as the target, with the eye 20 units before its centre along x. Looking at the centre must reach it. For the sideways miss I take the door's width from `worldBounds` instead of guessing a number. If the door were 8 units wide, its edge would be 4 units from the centre, while the line would pass the centre's plane 8 units to the side. The two corners are documented as not re-sorted, so the width needs an absolute value. For the miss behind the eye, the look-at point lies 10 units back from the eye, so the same line extended backwards would cross the door, but the view direction points away from it.

The tunnel condition needs the most care, because the geometry must not change with it. I jump to tunnel 1 and then put the eye back at the same spot with the same look-at point, without running a tick in between. Line and box are then the same as in the first expectation, which is true, and only the current tunnel differs, so the answer must be false. Jumping back to tunnel 0 and asking once more must give true again, which rules out that the jump itself disturbed the door.

Under the present tests, none of these four situations has an expectation of its own at this place. With the new case, the values are true, false, false and false, then true again after the return. The messages on the three misses name the broken condition, so a failure says which part of the rule has gone. No game code has to change, since the expectations follow the documented contract.

@@ -39,6 +39,13 @@
         EXPECT_NEAR(eye.x, point.x, tolerance);
         EXPECT_NEAR(eye.z, point.z, tolerance);
         EXPECT_GT(gameState.camera->syncViewDirection().x * facing, 0.9f);
+    }
+
+    // Whether a click reaches the object when the eye stands there and looks at the point.
+    static bool clickReaches(const GameObject* object, const glm::vec3& eye, const glm::vec3& lookAt)
+    {
+        gameState.camera->setPositionAndTarget(eye, lookAt);
+        return isHitByViewLine(object);
     }
 
     static long trainsIn(int tunnel)
@@ -232,6 +239,28 @@
     EXPECT_TRUE(gameState.player.hitByTrain);
 }
 
+// One spot before a door of tunnel 0: each miss breaks one condition of the click and keeps the others.
+TEST_F(RulesTest, AClickReachesADoorOnlyOnTheViewLineInFrontOfTheEyeAndInTheCurrentTunnel)
+{
+    const Door* target = door(0, 1);
+    const auto [high, low] = target->worldBounds();
+    const float width = glm::abs(high.z - low.z);
+    const glm::vec3 centre = centreOf(target);
+    const glm::vec3 eye = centre - glm::vec3(20.0f, 0.0f, 0.0f);
+
+    ASSERT_TRUE(gameState.inTunnel(0));
+    EXPECT_TRUE(clickReaches(target, eye, centre));
+    EXPECT_FALSE(clickReaches(target, eye, centre + glm::vec3(0.0f, 0.0f, width))) << "looking past its side";
+    EXPECT_FALSE(clickReaches(target, eye, eye - glm::vec3(10.0f, 0.0f, 0.0f))) << "the door behind the eye";
+
+    jumpTo(1);
+    ASSERT_TRUE(gameState.inTunnel(1));
+    EXPECT_FALSE(clickReaches(target, eye, centre)) << "the door in another tunnel";
+    jumpTo(0);
+    ASSERT_TRUE(gameState.inTunnel(0));
+    EXPECT_TRUE(clickReaches(target, eye, centre));
+}
+
 // The key starts solid and the cubes and switches undone, so only the key keeps door 19 locked
 // here; the ways through both final doors are played to the win in WinnabilityTest.
 TEST_F(RulesTest, TheFinalDoorsStayLockedUntilTheirPuzzlesAreDone)
